The BMP writer tests do needless work each time they check a written file. The reference samples are copied into a new string only to be compared. The expected colour table grows one byte at a time, even for entries that are just zero. The gray ramp is rebuilt on each use, and a quantized picture's colormap is copied before the table is made from it. Please make these comparisons cheaper, because the switched-decode test repeats them for both header variants of its cases. What the tests accept and reject must stay exactly as it is.

The cost I am after sits in the helpers that turn a reference decode into something comparable with a written BMP. `AsString` builds a `std::string` from the whole `Bytes` vector, and its result is used once, as the right-hand side of an `==`, and then thrown away. `ExpectedTable` starts from an empty string and appends every byte separately. `GrayRamp` constructs a fresh 256-entry vector on each call. None of this is wrong, but it is repeated work in the part of the tests that runs per output file.

There is also a copy that is easy to miss. The switched-decode test passes `quantized ? reference.colormap : GrayRamp()` to `ExpectedTable`. One operand is an lvalue and the other is a temporary returned by value, so the conditional expression yields a temporary as well. When the output is quantized, the colormap is therefore copied just to be bound to a const reference parameter. If `GrayRamp` returns a const reference, both operands are const lvalues of the same type and the copy disappears without touching that expression.

For the samples, I could hoist the `AsString` result out of the header loop, which would halve the copies there but still keep one per case, and would do nothing for the map-file test. Comparing in place is better. A small predicate, `SameSamples`, hands the vector's bytes and length to `std::string::compare`. That overload returns zero only if the lengths match and all characters match, so a short or long result is still rejected, just as string equality rejects it today. The `reinterpret_cast` from `std::uint8_t` to `const char` only views the same bytes, so values above 127 compare correctly.

For the table, I start with a string of the final size filled with zeros and write only the entries that the map supplies. The entry size is 3 bytes for OS/2 and 4 for the Windows header, so the fourth Windows byte is already zero and needs no store. The number of entries written is the smaller of the map's size and 256, which keeps today's rule that a longer map is cut off. An empty map gives an all-zero table, as it does now.

The map-file test makes a good example. Its maps have three colours and it uses the Windows header, so the present loop makes 256 passes and 1024 single-character appends. The new loop makes three passes and stores nine bytes into a zeroed string of 1024. For the colour {255, 0, 0} in first place, both versions give 00 00 FF 00 as the first four bytes. In the same test the picture is 41 by 29 with one byte per pixel, so a matching reference holds 1189 sample bytes. Today these are copied before the comparison, and afterwards they are read where they lie.

For the gray ramp, entry 200 is {200, 200, 200} before and after, and the OS/2 table still has 768 bytes. I keep the ramp in a function-local static initialised by a lambda, so the vector can be const and is built on the first call only. Since it is const, no test can alter what a later one sees. Its lifetime also covers every use of the returned reference.

I do not want to oversell the gain. The pictures in these two tests are small, and making JPEG files and decoding them probably takes most of the time. Still, the removed work serves no check, and the helpers become no harder to read. I leave the decoding itself alone, because each run of the command is what the tests are there to examine.

No new test case is needed, because the existing assertions already exercise the helpers. The table comparison pins the byte order, the zero fill and the entry size, and the sample comparison pins every pixel. The one visible difference is on failure: the expression printed by `EXPECT_TRUE` will name `SameSamples` instead of the `==` with `AsString`. Nothing calls `AsString` once both comparisons use the predicate, so the predicate takes its place.

@@ -52,7 +52,11 @@
   return settings;
 }
 
-std::string AsString(const djwriters::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Whether the rows of a written file are exactly the reference decode's samples; both are compared
+// where they lie, without a copy.
+bool SameSamples(const std::string& rows, const djwriters::Bytes& samples) {
+  return rows.compare(0, rows.size(), reinterpret_cast<const char*>(samples.data()), samples.size()) == 0;
+}
 
 // The fixed fields of every file the writer makes, from the picture's size,
 // the header variant and whether an 8-bit table is present.
@@ -91,27 +95,33 @@
 
 // The 256-entry table: `map` first, then all-zero entries.
 std::string ExpectedTable(const std::vector<djwriters::Rgb>& map, bool os2) {
-  // Entries are stored blue, green, red, with a zero fourth byte only for the Windows header; map
-  // entries past its size are filled with black, so a map longer than 256 is cut off.
-  std::string table;
-  for (std::size_t i = 0; i < 256; ++i) {
-    djwriters::Rgb entry = i < map.size() ? map[i] : djwriters::Rgb{0, 0, 0};
-    table += static_cast<char>(entry[2]);
-    table += static_cast<char>(entry[1]);
-    table += static_cast<char>(entry[0]);
-    if (!os2) table += '\0';
+  // Entries are stored blue, green, red, with a zero fourth byte only for the Windows header. The
+  // table starts out all zero, so only the map's entries are stored; a map longer than 256 is cut
+  // off.
+  const std::size_t entry_bytes = os2 ? 3 : 4;
+  std::string table(256 * entry_bytes, '\0');
+  const std::size_t filled = std::min<std::size_t>(map.size(), 256);
+  for (std::size_t i = 0; i < filled; ++i) {
+    char* const entry = &table[i * entry_bytes];
+    entry[0] = static_cast<char>(map[i][2]);
+    entry[1] = static_cast<char>(map[i][1]);
+    entry[2] = static_cast<char>(map[i][0]);
   }
   return table;
 }
 
 // The identity ramp, entry i = (i, i, i), expected as the table of any grayscale output that is
-// not quantized.
-std::vector<djwriters::Rgb> GrayRamp() {
-  std::vector<djwriters::Rgb> ramp;
-  for (int i = 0; i < 256; ++i) {
-    const auto level = static_cast<std::uint8_t>(i);
-    ramp.push_back({level, level, level});
-  }
+// not quantized. Built on the first call only.
+const std::vector<djwriters::Rgb>& GrayRamp() {
+  static const std::vector<djwriters::Rgb> ramp = [] {
+    std::vector<djwriters::Rgb> levels;
+    levels.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      levels.push_back({level, level, level});
+    }
+    return levels;
+  }();
   return ramp;
 }
 
@@ -267,7 +277,7 @@
         const bool quantized = !reference.colormap.empty();
         EXPECT_EQ(bmp.table, ExpectedTable(quantized ? reference.colormap : GrayRamp(), os2));
       }
-      EXPECT_TRUE(RowsTopDown(bmp) == AsString(reference.samples));
+      EXPECT_TRUE(SameSamples(RowsTopDown(bmp), reference.samples));
     }
   }
 }
@@ -332,7 +342,7 @@
     ExpectLayout(bmp, bytes.size(), 41, 29, false, true);
     // The table must begin with exactly these three colours, followed by zero entries.
     EXPECT_EQ(bmp.table, ExpectedTable(map.colours, false));
-    EXPECT_TRUE(RowsTopDown(bmp) == AsString(reference.samples));
+    EXPECT_TRUE(SameSamples(RowsTopDown(bmp), reference.samples));
   }
 }
 
